The Paradox table fuzz target hides its own failures. When an input's table or memo file cannot be created or is written only in part, nothing notices: the reader gets other bytes than the fuzzer chose, and the run still looks clean. When the scratch folder cannot be made, the run aborts without a word, just like a crash in the reader. Such failures should end the run with a message giving the path and the system's reason where known, without counting as a finding about the input. If /dev/shm exists but refuses the folder, /tmp should be used.

The target hands its input to the reader through files, so a run is only worth something if those files hold exactly the bytes the fuzzer produced. At present Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream reports trouble only through its state, and nobody looks at that state. An open that fails and a write that stops early both return to the caller as if all were well.

The consequence is worse than a lost input. If the open fails on a later input, the file from an earlier input can still be there, so the reader may be given old bytes. If the file system is full, the file is truncated first and then filled only in part, or not at all. A shortened table is the sort of thing the reader properly refuses with OldDataError, which the comment at the top allows. The run therefore probably goes on at full speed while testing next to nothing.

Folder has the opposite fault: it does stop, but says nothing. It picks /dev/shm whenever that path exists, and a failed mkdtemp leads straight to std::abort. libFuzzer takes an abort for a crash and saves the current input as the culprit, although that input has nothing to do with it. Existence is also the wrong question. In a container /dev/shm can exist and still be read-only or full, while /tmp would serve.

I want one small function for all these cases, marked [[noreturn]], that prints what failed and ends the process. Throwing is no good here: Write is called outside the try block, so any exception, even an OldDataError, would escape and again be reported as a crash. A plain std::exit does not help either, because libFuzzer's exit handler reports a target that exits and blames the input. std::_Exit runs no such handlers, and EXIT_FAILURE still tells a script that the run did not succeed. The message goes to stderr, which is unbuffered, so it is out before the process ends.

For the folder, I try mkdtemp in /dev/shm and then in /tmp, and drop the exists test. Where /dev/shm is missing, mkdtemp fails with ENOENT and the loop moves on to /tmp, which is the place used today in that case. Where /dev/shm works, it is still chosen first. Only when both refuse does the run end, and the message then carries both reasons, since the first is often the one worth fixing. The pattern has to be built anew for each parent, because mkdtemp writes into it.

For the files, the stream needs a name so that its state can be checked twice. The first check follows the open. The second has to come after close, not right after write: a small input normally sits in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. The standard does not promise that streams set errno, though on the POSIX systems this target needs for mkdtemp they do in practice. I therefore clear errno beforehand, copy it before building any text, and leave the reason out when it is 0, so that the message never ends in a misleading "Success".

Take a call of Write with a size of 40000 on a full file system. Under the present lines the file is opened and emptied, the write sets the stream's error state, the stream is destroyed and Write returns normally. Under the new lines the run ends with "Fuzz target failed: cannot write 40000 bytes to", the file's path, ": No space left on device" and the remark that this is no finding about the input. A size of 0 remains fine: the open creates an empty file, nothing needs flushing, and both checks pass.

For the folder, take a machine where /dev/shm exists but is not writable for the user. Today that is a silent abort. With the loop, the first mkdtemp fails with EACCES, the second makes the folder under /tmp, and fuzzing proceeds. If /tmp were full as well, the text would read "no scratch folder can be made in /dev/shm (Permission denied), /tmp (No space left on device)".

What should be confirmed by hand is mainly the environment: a tiny full tmpfs, and an unwritable /dev/shm. In the first case the process should end with a failure status and leave no crash file behind. Inputs whose files are written in full must reach the reader exactly as before, so an existing corpus should give the same results. The comment at the top lists what fails a run, so it has to mention this new way of ending too.

@@ -4,18 +4,34 @@
 // is read in every way the import reads one. Besides crashes and sanitizer
 // reports, a hang (a block chain that loops) and a huge allocation (a memo
 // length beyond the file) fail the run; a damaged table may only refuse
-// itself with OldDataError.
+// itself with OldDataError. When the target itself cannot work (no scratch
+// folder, a file not written in full) the run ends with a message saying so,
+// and the input is not kept as a crash.
 #include "db/OldDataError.h"
 #include "db/ParadoxTable.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run because of the target's own trouble, with the system's reason
+// when `error` (an errno value) is not 0. _Exit passes by the fuzzer's exit
+// handler, which would blame the current input.
+[[noreturn]] void TargetFailure(const std::string& what, int error = 0) {
+    std::string text = "Fuzz target failed: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    text += " (this is no finding about the input)\n";
+    std::fputs(text.c_str(), stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Every column name of the old program's four tables.
 const char* const kColumns[] = {
@@ -26,16 +42,33 @@
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/pxfuzzXXXXXX");
-        if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
+        // In memory where possible; /dev/shm may be missing, read-only or full.
+        std::string refusals;
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(parent) + "/pxfuzzXXXXXX";
+            if (mkdtemp(pattern.data())) return std::filesystem::path(pattern);
+            const int error = errno;
+            if (!refusals.empty()) refusals += ", ";
+            refusals += std::string(parent) + " (" + std::strerror(error) + ")";
+        }
+        TargetFailure("no scratch folder can be made in " + refusals);
     }();
     return folder;
 }
 
 void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        TargetFailure("cannot open " + file.string() + " for writing", error);
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const int error = errno;
+        TargetFailure("cannot write " + std::to_string(size) + " bytes to " + file.string(), error);
+    }
 }
 
 void ReadEveryWay(ParadoxTable& table, const char* column) {
